The store tests check little of what a store file has to keep. After reopening, a stored call is checked by its message text and sequence order, so a lost phone or a swapped argument would pass. Nothing here covers replacing an API user, or the highest session and batch numbers. Please extend these tests so that a reopened file is shown to return a call's full arguments, to hold one row for a replaced user while leaving another user alone, and to report the highest numbers of committed calls, with 0 on a new file. The store's behaviour must not change.

The reopening test writes one call through a first Store, destroys it, and reads the file back through a second Store. Of each call it then compares the message, and it checks that the first sequence is below the second. A stored call carries far more than that: NewDocCall has customer and user codes, a send time, a phone and several numbered arguments, besides the session and batch that brought it. A mistake in the insert or in the read that touches one of those other fields would leave these comparisons green.

The phone shows it with values. newDoc("first") passes '123' as the phone. If the store bound the phone to the wrong column and returned an empty string, calls[0].message would still be "first", calls[1].message would still be "second", and the sequences would still rise, so the present comparisons pass. With EXPECT_EQ(calls[0].phone, "123") in place, the same mistake fails at the line that names the field.

I put these comparisons in the reopening test, right after the sequence check, because calls already holds what came back from the file and a separate test would only repeat the setup. The expected values are the defaults of newDoc: customer 12, user 7, send time "0", and the literal layout texts with the number 8 between them. I compare field by field instead of building a whole NewDocCall, since the struct declares no equality operator, and a failure then points at one argument. calls[0].session is compared with 51 as well, because that is the session number the fixture opens.

The second gap is the pair lastSession() and lastBatch(). Store.h describes them as the highest numbers of a committed call, with 0 for none. That wording makes three promises: the value is a maximum, uncommitted work does not count, and an empty store gives 0. The zero case fits at the start of the reopening test, just before the first user is added, because the file is new at that point and no call has been sent.

For the other two promises I need to choose the numbers, and send() is the wrong tool for that. It goes through an engine session, and the engine probably assigns the batch number itself, so a test could only compare the result with whatever calls() reports. StoreImpl.h offers a SessionStore with begin(), insertCall(), commit() and rollback(), and insertCall() takes a NewDocCall whose session and batch I can set. The test still exercises the store's own insert, and it does not depend on how the engine parses transaction statements.

The numbers are chosen so that the likely mistakes give different answers. Session 60 with batch 4 is committed first, then session 52 with batch 9 is committed, and session 70 with batch 12 is rolled back. After reopening, calls() must hold two entries, lastSession() must be 60 and lastBatch() must be 9. Reading the latest committed call would give 52 for the session, reading the first would give 4 for the batch, and counting the rolled back call would give 70 and 12. The two maxima sit on different calls, so taking both numbers from a single row cannot pass either.

The third gap is putApiUser(). Its declaration says that it takes the place of any row with the same celular, so that a restart on the same store keeps one. The test adds "ABC" and "DEF", puts "ABC" again with a different value in nearly every column, and reopens the file. The row for "ABC" must be the new one, alone, and "DEF" must still have its single row. A plain insert would leave two rows for "ABC", while a replacement that cleared the whole table would lose "DEF". The replacement also passes std::nullopt as the name, so the expected row ends in an empty Value, and a leftover "Loja" from the old row would show up.

To read those rows I use SessionStore::apiUsers(), which returns each row as column values, instead of another SQL query. A query could miss a defect in a column it does not select, and it would bring the engine's collation into a test about the file. The order of the rows may depend on whether the replacement updates or deletes and inserts, and the test should not fix that choice. The small helper usersWith() therefore keeps the rows whose first column equals the given celular. It calls value() on the optional, so a missing table throws and fails the test instead of looking like a user without rows.

Lifetimes need some care. The direct inserts run inside the same inner block as the first Store, and the session is declared after that Store, so it is destroyed first. That matters because a SessionStore holds a reference to the sequence counter inside the store. In usersWith() the rows are copied into a local variable before the loop, so nothing refers into the temporary session once that statement ends.

The opening comment says that calls reach the store by way of SQL instead of being inserted directly, which stops being true for the test of the numbers. I reword it to name that exception and its reason. The file also gains includes for optional and vector, which the new code names itself. The existing comparisons stay as they are, and no store code is involved, so the risk is limited to an expectation that reads the headers wrongly.

@@ -2,18 +2,31 @@
  * Checks what a Store keeps on disk and what it refuses. Rows written through one Store are read
  * back through a second one opened on the same path, and a ":memory:" store is shown to use a real
  * file that goes away with it. The fixture hands the test its own directory, and send() pushes a
- * message through an engine session, so calls reach the store by way of SQL instead of being
- * inserted directly.
+ * message through an engine session, so calls reach the store by way of SQL. Only the test of the
+ * highest session and batch numbers inserts calls directly, through a SessionStore, because it has
+ * to choose those numbers and roll one call back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "StoreImpl.h"
 
 namespace sim::test {
 namespace {
+
+// The stored rows with this celular, as column values in table order. value() throws, and so fails
+// the test, when the table is missing.
+std::vector<std::vector<Value>> usersWith(Store& store, const std::string& celular) {
+    const auto users = store.impl().openSession()->apiUsers();
+    std::vector<std::vector<Value>> found;
+    for (const auto& row : users.value())
+        if (row.front() == Value{celular}) found.push_back(row);
+    return found;
+}
 
 class StoreFile : public ::testing::Test {
 protected:
@@ -45,6 +58,9 @@
     const std::string path = (dir / "store.sqlite").string();
     {
         Store store(path);
+        // A new file holds no call yet.
+        EXPECT_EQ(store.lastSession(), 0);
+        EXPECT_EQ(store.lastBatch(), 0);
         store.addApiUser({"ABC", "x", "A", "N", 7, 12, "Loja"});
         send(store, "first");
     }
@@ -58,6 +74,19 @@
     EXPECT_EQ(calls[1].message, "second");
     // Sequence numbers keep rising after reopening instead of starting over.
     EXPECT_LT(calls[0].sequence, calls[1].sequence);
+    // The other arguments come back too; the values are the ones newDoc writes.
+    EXPECT_EQ(calls[0].session, 51);
+    EXPECT_EQ(calls[0].customerCode, 12);
+    EXPECT_EQ(calls[0].userCode, 7);
+    EXPECT_EQ(calls[0].sendAt, "0");
+    EXPECT_EQ(calls[0].arg4, "N");
+    EXPECT_EQ(calls[0].arg5, "N");
+    EXPECT_EQ(calls[0].phone, "123");
+    EXPECT_EQ(calls[0].arg8, "API LAYOUT ARQUIVO 2");
+    EXPECT_EQ(calls[0].arg9, 8);
+    EXPECT_EQ(calls[0].arg10, "");
+    EXPECT_EQ(calls[0].arg11, "API LAYOUT 2 : L");
+    EXPECT_EQ(calls[0].arg12, "N");
 
     Faults faults;
     Engine engine(testConfig(), store, faults);
@@ -67,6 +96,47 @@
     // fifth value given to addApiUser.
     session->executeBatch("select codigo from vexa_usuario where celular = 'abc'", sink);
     EXPECT_EQ(sink.rows(), (std::vector<std::vector<Value>>{{Value{std::int64_t{7}}}}));
+}
+
+TEST_F(StoreFile, KeepsHighestNumbersOfCommittedCalls) {
+    const std::string path = (dir / "store.sqlite").string();
+    {
+        Store store(path);
+        auto session = store.impl().openSession();
+        const auto insert = [&](std::int32_t spid, std::int64_t batch) {
+            NewDocCall call;
+            call.session = spid;
+            call.batch = batch;
+            session->begin();
+            session->insertCall(call);
+        };
+        // The highest session and the highest batch belong to different calls.
+        insert(60, 4);
+        session->commit();
+        insert(52, 9);
+        session->commit();
+        insert(70, 12);
+        session->rollback();
+    }
+    Store store(path);
+    EXPECT_EQ(store.calls().size(), 2u);
+    EXPECT_EQ(store.lastSession(), 60);
+    EXPECT_EQ(store.lastBatch(), 9);
+}
+
+TEST_F(StoreFile, PutApiUserReplacesOnlyTheSameCelular) {
+    const std::string path = (dir / "store.sqlite").string();
+    {
+        Store store(path);
+        store.addApiUser({"ABC", "old", "A", "N", 7, 12, "Loja"});
+        store.addApiUser({"DEF", "kept", "A", "N", 8, 12, "Loja"});
+        store.putApiUser({"ABC", "new", "B", "S", 9, 13, std::nullopt});
+    }
+    Store store(path);
+    EXPECT_EQ(usersWith(store, "ABC"),
+              (std::vector<std::vector<Value>>{{Value{"ABC"}, Value{"new"}, Value{"B"}, Value{"S"},
+                                                Value{std::int64_t{9}}, Value{std::int64_t{13}}, Value{}}}));
+    EXPECT_EQ(usersWith(store, "DEF").size(), 1u);
 }
 
 TEST(Store, RefusesValuesLongerThanTheirColumn) {
